The binary tests for the account key records leave much of their reading side unchecked. Truncated input is tried at only one length per type at most, and nothing checks how many bytes a reader consumes. The binary form of a credential's public keys has no refusal case. Several tests also read the error of a result without first confirming a refusal, so wrongly accepted input would not fail cleanly. Cover the binary forms of keys, signatures, indices, thresholds and ownership proofs as well, so that a decoding regression shows up as a clear failure.

The binary tests here mostly follow one pattern: encode a value, look at a few bytes, decode it again and provoke a refusal or two. That covers the normal path, but it leaves two properties of a canonical encoding almost untested. A reader must refuse input that stops early, wherever it stops, and it must consume exactly its own bytes, because the next field of a larger record begins right after it.

Truncation is the better covered of the two. For a bare key the test tries 31 bytes, for a bare signature 63, and for an ownership proof it removes the last byte. The one-key test for CredentialPublicKeys only compares bytes and reads them back. A reader that handled a missing tail correctly but went wrong when the input ended between an index and its key would pass all of that.

The consumed length is not checked at all. from_bytes decodes from the start of its input and ignores whatever follows, so a round trip through it cannot reveal a reader that takes one byte too many when spare bytes are available, or one that stops too early. The library's Source has position and remaining, and those report exactly what I need.

The refusal checks have a separate weakness. Lines such as the one for scheme byte 1 call from_bytes and go straight to error().message. If the library ever accepted that input, error() would be called on an std::expected that holds a value, which is undefined behaviour. The test could then crash or compare garbage instead of reporting that bad input was accepted.

I want both concerns handled in one place each. expect_refused decodes the bytes, asserts that there is no value, prints the accepted bytes in hex if there is one, and only then compares the message. expect_binary_form takes a value and its expected bytes and checks the encoding, every shorter input and the consumed length. Writing the truncation loop separately in each test would repeat the same lines for eight types, and the copies would soon differ.

expect_binary_form takes the expected bytes from the caller instead of computing them with to_bytes. If it computed them itself, a symmetrical mistake in writer and reader would go unnoticed. Most callers can spell the layout as hex text, for example "00" followed by key_hex for a VerifyKey, which also documents the format. The shortening loop removes one byte at a time until nothing is left, so the empty input is included, and each step must give "failed to fill whole buffer".

For the consumed length, the helper appends two bytes of 0xff, decodes through a Source and expects the position to equal the length of the form, with 2 bytes remaining. A single trailing byte would expose most mistakes, but two also leave room for a reader that takes exactly two too many, so the failure shows up in the position and not as a confusing end-of-input error.

Take an ownership proof with two signatures. Its form has 131 bytes: the count, then twice an index and 64 signature bytes. Under the present lines the only truncated input made from it has 130 bytes. Under the new lines the lengths from 130 down to 0 are all refused with the same message, including length 66, where the input ends just before the second index. I also add a case where the count says 3 but only two entries follow, so the third index is missing.

CredentialPublicKeys gets the largest addition, since its present binary check contains no refusal. I use two entries at the indices 1 and 3, given in the wrong order, with different keys. An entry takes 34 bytes, so the second index stands at 35, its scheme byte at 36, its key from 37 to 68 and the threshold at 69, which makes 70 bytes. Different keys matter because two equal ones would hide an exchange of entries.

Each refusal then changes as little as possible. Setting byte 35 to 1 repeats an index, and setting byte 1 to 4 makes the indices fall from 4 to 3; both should give "Keys not in order.". Setting byte 36 to 1 gives "Unknown signature scheme type 1", and setting byte 69 to 0 gives "Signature threshold out of range 0". Today none of these inputs is tried for this record. The messages come from the nested readers, and the record's own reader probably passes them on unchanged, since it has nothing to add to them.

A key whose bytes are 02 followed by zeros is not a valid point encoding under the strict check that Ed25519PublicKey applies, and the library's text for that is "signature error". I try it once inside a VerifyKey and once as the second key of a credential, so the point check is pinned where a record relies on it. The scheme byte is valid in both cases, so the refusal has to come from the key bytes.

The one-byte types are cheap enough to test completely. Each threshold from 1 to 255 and each index from 0 to 255, for both KeyIndex and CredentialIndex, goes through expect_binary_form. Thresholds keep their separate refusal of 0. For VerifyKey I replace the single wrong scheme with a loop over 1 to 255, expecting the number in decimal at the end of the message, as the present case shows for 1.

Cost decides where I use the helper. Decoding a key probably decompresses a point, so the work grows with the square of the number of keys once every prefix is decoded. With one or two keys that is negligible. I would not use the helper on a record with hundreds of keys, because it would repeat the same reads thousands of times and teach nothing new.

No existing expectation is weakened: the short inputs, the scheme and threshold refusals and the proof's order errors keep their exact messages and merely gain the check that a refusal happened. The signature of 64 bytes of 0xff is still accepted, because its reader checks nothing but length. The opening comment should mention the two helpers, since it explains how these tests are built. If a future change makes a reader lenient, the failure will name the bytes it accepted.

@@ -3,8 +3,10 @@
  * bytes and JSON and read back, and which inputs are refused with which message. The test data
  * starts as hex text: unhex decodes it, arr fixes its length and pk makes a checked public key
  * from it, while load reads the vector file for the signature tests. Binary tests look at single
- * bytes at computed offsets, and some then change those bytes to provoke a refusal. Error texts
- * are compared exactly, so a new wording in the library shows up here.
+ * bytes at computed offsets, and some then change those bytes to provoke a refusal;
+ * expect_binary_form tests what all binary forms have in common, and expect_refused reads an error
+ * only after checking that there is one. Error texts are compared exactly, so a new wording in the
+ * library shows up here.
  */
 #include "uc/crypto_common/account_keys.hpp"
 
@@ -47,6 +49,38 @@
 const std::string key_hex = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
 
 uc::crypto_common::Ed25519PublicKey pk(std::string_view hex) { return uc::crypto_common::Ed25519PublicKey::from_bytes(arr<32>(hex)).value(); }
+
+// Expects that no T can be read from the bytes, and why. The error is looked at only when there is
+// one, so input that is wrongly accepted fails the test and is printed.
+template <class T>
+void expect_refused(const Bytes& bytes, std::string_view message) {
+  auto r = uc::crypto_common::from_bytes<T>(bytes);
+  ASSERT_FALSE(r) << "accepted " << uc::crypto_common::json::hex_encode(bytes);
+  EXPECT_EQ(r.error().message, message);
+}
+
+// Checks a value against its whole binary form, which the caller spells out, so that a mistake made
+// alike in writing and reading is still found.
+template <class T>
+void expect_binary_form(const T& value, const Bytes& expected) {
+  EXPECT_EQ(uc::crypto_common::to_bytes(value), expected);
+  // Wherever the input ends early, down to no input at all, the reader must notice.
+  Bytes shorter = expected;
+  while (!shorter.empty()) {
+    shorter.pop_back();
+    expect_refused<T>(shorter, "failed to fill whole buffer");
+  }
+  // In a larger record other fields follow, so the reader must stop exactly behind its own bytes.
+  Bytes longer = expected;
+  longer.push_back(0xff);
+  longer.push_back(0xff);
+  uc::crypto_common::Source in(longer);
+  auto r = uc::crypto_common::deserial<T>(in);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, value);
+  EXPECT_EQ(in.position(), expected.size());
+  EXPECT_EQ(in.remaining(), 2u);
+}
 
 // Ed25519 signatures are deterministic, so the same secret and message must give exactly the
 // listed bytes, not just some signature that verifies.
@@ -92,11 +126,20 @@
 // 31 and 63 bytes are each one short of the fixed sizes of 32 and 64, so reading fails on the
 // length alone.
 TEST(Ed25519, ShortInputFailsToFillBuffer) {
-  Bytes b(31, 0);
-  EXPECT_EQ(uc::crypto_common::from_bytes<uc::crypto_common::Ed25519PublicKey>(b).error().message, "failed to fill whole buffer");
-  EXPECT_EQ(uc::crypto_common::from_bytes<uc::crypto_common::Ed25519Signature>(Bytes(63, 0)).error().message, "failed to fill whole buffer");
+  expect_refused<uc::crypto_common::Ed25519PublicKey>(Bytes(31, 0), "failed to fill whole buffer");
+  expect_refused<uc::crypto_common::Ed25519Signature>(Bytes(63, 0), "failed to fill whole buffer");
   Bytes sig(64, 0xff);
   EXPECT_EQ(uc::crypto_common::from_bytes<uc::crypto_common::Ed25519Signature>(sig)->bytes[63], 0xff);  // no other check
+}
+
+// Neither form carries a length or a tag.
+TEST(Ed25519, BinaryFormsAreTheBareBytes) {
+  expect_binary_form(pk(key_hex), unhex(key_hex));
+  // Each byte differs from the others, so one that is read into the wrong place shows.
+  uc::crypto_common::Ed25519Signature sig;
+  std::uint8_t next = 0;
+  for (auto& b : sig.bytes) b = next++;
+  expect_binary_form(sig, Bytes(sig.bytes.begin(), sig.bytes.end()));
 }
 
 // Gives 1, 2, 3 and so on, continuing from one call to the next, so a test can predict each byte.
@@ -187,10 +230,16 @@
   Bytes b = uc::crypto_common::to_bytes(vk);
   ASSERT_EQ(b.size(), 33u);
   EXPECT_EQ(b[0], 0);
-  EXPECT_EQ(uc::crypto_common::from_bytes<uc::crypto_common::VerifyKey>(b), vk);
-  // The key bytes stay valid, so the refusal can only come from the scheme byte.
-  b[0] = 1;
-  EXPECT_EQ(uc::crypto_common::from_bytes<uc::crypto_common::VerifyKey>(b).error().message, "Unknown signature scheme type 1");
+  expect_binary_form(vk, unhex("00" + key_hex));
+  // The key bytes stay valid, so each refusal can only come from the scheme byte.
+  for (unsigned scheme = 1; scheme < 256; ++scheme) {
+    b[0] = static_cast<std::uint8_t>(scheme);
+    expect_refused<uc::crypto_common::VerifyKey>(b, "Unknown signature scheme type " + std::to_string(scheme));
+  }
+  // Here the scheme is right, but 02 followed by zeros does not encode a point.
+  Bytes no_point(33, 0);
+  no_point[1] = 2;
+  expect_refused<uc::crypto_common::VerifyKey>(no_point, "signature error");
 }
 
 // Whole numbers outside 1 to 255 are range errors. A fraction or a string is a type error, even
@@ -212,7 +261,15 @@
   }
   EXPECT_EQ(uc::crypto_common::SignatureThreshold::from_json(Json(1))->value, 1);
   EXPECT_EQ(uc::crypto_common::SignatureThreshold::from_json(Json(255))->value, 255);
-  EXPECT_EQ(uc::crypto_common::from_bytes<uc::crypto_common::SignatureThreshold>(Bytes{0}).error().message, "Signature threshold out of range 0");
+  expect_refused<uc::crypto_common::SignatureThreshold>(Bytes{0}, "Signature threshold out of range 0");
+}
+
+// Every byte except 0 is a threshold, and that byte is the whole form.
+TEST(SignatureThreshold, BinaryFormIsOneByte) {
+  for (unsigned n = 1; n < 256; ++n) {
+    const auto byte = static_cast<std::uint8_t>(n);
+    expect_binary_form(uc::crypto_common::SignatureThreshold{byte}, Bytes{byte});
+  }
 }
 
 TEST(CredentialPublicKeys, BinaryFormOfOneKey) {
@@ -223,8 +280,39 @@
   auto kb = unhex(key_hex);
   expected.insert(expected.end(), kb.begin(), kb.end());
   expected.push_back(0x01);
-  EXPECT_EQ(uc::crypto_common::to_bytes(keys), expected);
-  EXPECT_EQ(uc::crypto_common::from_bytes<uc::crypto_common::CredentialPublicKeys>(expected), keys);
+  expect_binary_form(keys, expected);
+}
+
+TEST(CredentialPublicKeys, BinaryRules) {
+  // Two different keys, so that entries which changed places would be noticed.
+  std::array<std::uint8_t, 32> secret{};
+  secret.fill(7);
+  const uc::crypto_common::VerifyKey first{pk(key_hex)};
+  const uc::crypto_common::VerifyKey second{uc::crypto_common::ed25519_public_key(uc::crypto_common::Ed25519SecretKey(secret))};
+  uc::crypto_common::CredentialPublicKeys keys{{{uc::crypto_common::KeyIndex{3}, second}, {uc::crypto_common::KeyIndex{1}, first}}, uc::crypto_common::SignatureThreshold{2}};
+  // The count is byte 0. An entry takes 34 bytes, so the indices stand at 1 and 35, the schemes at
+  // 2 and 36, the keys at 3 and 37, and the threshold at 69.
+  const Bytes expected = unhex("020100" + key_hex + "0300" + uc::crypto_common::json::hex_encode(second.key.bytes()) + "02");
+  ASSERT_EQ(expected.size(), 70u);
+  expect_binary_form(keys, expected);
+
+  // Each refusal below starts from the valid form and changes one byte of it.
+  auto with = [&](std::size_t at, std::uint8_t value) {
+    Bytes changed = expected;
+    changed[at] = value;
+    return changed;
+  };
+  // The indices 1 and 1, then 4 and 3: they must rise strictly.
+  expect_refused<uc::crypto_common::CredentialPublicKeys>(with(35, 1), "Keys not in order.");
+  expect_refused<uc::crypto_common::CredentialPublicKeys>(with(1, 4), "Keys not in order.");
+  // The rules of the parts hold inside the record too, also for an entry that is not the first.
+  expect_refused<uc::crypto_common::CredentialPublicKeys>(with(36, 1), "Unknown signature scheme type 1");
+  expect_refused<uc::crypto_common::CredentialPublicKeys>(with(69, 0), "Signature threshold out of range 0");
+  // The second key becomes 02 followed by zeros, which does not encode a point.
+  Bytes no_point = expected;
+  std::fill(no_point.begin() + 37, no_point.end() - 1, std::uint8_t{0});
+  no_point[37] = 2;
+  expect_refused<uc::crypto_common::CredentialPublicKeys>(no_point, "signature error");
 }
 
 TEST(CredentialPublicKeys, IndicesAreNumericInBinaryAndTextualInGenericJson) {
@@ -324,23 +412,27 @@
   EXPECT_EQ(b[0], 2);
   EXPECT_EQ(b[1], 1);
   EXPECT_EQ(b[66], 3);
-  EXPECT_EQ(uc::crypto_common::from_bytes<uc::crypto_common::AccountOwnershipProof>(b), p);
+  expect_binary_form(p, unhex("0201" + uc::crypto_common::json::hex_encode(s1.bytes) + "03" + uc::crypto_common::json::hex_encode(s2.bytes)));
 
   // A count of zero is refused by itself, so a proof without signatures cannot be read.
-  EXPECT_EQ(uc::crypto_common::from_bytes<uc::crypto_common::AccountOwnershipProof>(Bytes{0}).error().message, "Need at least one proof.");
+  expect_refused<uc::crypto_common::AccountOwnershipProof>(Bytes{0}, "Need at least one proof.");
   Bytes swapped = b;
   // Only the index bytes change places, giving 3 before 1; the reader refuses this instead of
   // sorting the entries.
   std::swap(swapped[1], swapped[66]);
-  EXPECT_EQ(uc::crypto_common::from_bytes<uc::crypto_common::AccountOwnershipProof>(swapped).error().message, "Keys not in order.");
+  expect_refused<uc::crypto_common::AccountOwnershipProof>(swapped, "Keys not in order.");
   Bytes repeated = b;
   // The indices are now 1 and 1. They must rise strictly, so a duplicate gets the same message as
   // a wrong order.
   repeated[66] = 1;
-  EXPECT_EQ(uc::crypto_common::from_bytes<uc::crypto_common::AccountOwnershipProof>(repeated).error().message, "Keys not in order.");
+  expect_refused<uc::crypto_common::AccountOwnershipProof>(repeated, "Keys not in order.");
+  Bytes promised = b;
+  // The count speaks of three entries, but the input ends after two whole ones.
+  promised[0] = 3;
+  expect_refused<uc::crypto_common::AccountOwnershipProof>(promised, "failed to fill whole buffer");
   // The second signature is left with 63 of its 64 bytes.
   b.pop_back();
-  EXPECT_EQ(uc::crypto_common::from_bytes<uc::crypto_common::AccountOwnershipProof>(b).error().message, "failed to fill whole buffer");
+  expect_refused<uc::crypto_common::AccountOwnershipProof>(b, "failed to fill whole buffer");
 }
 
 TEST(Indices, DecimalKeyTexts) {
@@ -354,4 +446,13 @@
   EXPECT_EQ(uc::crypto_common::to_bytes(uc::crypto_common::CredentialIndex{9}), Bytes{9});
 }
 
+// Unlike a threshold, an index may be 0, so all 256 bytes are valid for both kinds.
+TEST(Indices, BinaryFormIsOneByte) {
+  for (unsigned n = 0; n < 256; ++n) {
+    const auto byte = static_cast<std::uint8_t>(n);
+    expect_binary_form(uc::crypto_common::KeyIndex{byte}, Bytes{byte});
+    expect_binary_form(uc::crypto_common::CredentialIndex{byte}, Bytes{byte});
+  }
+}
+
 }  // namespace
